SymmetryFilter leaves two elements in whatever order they arrive when locations and variables tie and no pair of their clocks has one clock that is always at most the other. Two states that differ only in the numbering of such elements can therefore keep different forms, although the zone often tells the elements apart, for example when one clock ranges over 0 to 5 and the other over 2 to 3. Please let the order use what the zone says about such clocks, so that more symmetric states meet. Pairs that are decided today must keep their order.

The comparison in mustSwap ends with the clocks. For each pair of corresponding clocks x and y it reads zone(x, y) and zone(y, x), skips the pair when the two clocks are always equal, keeps the order when x never exceeds y, and asks for a swap when y never exceeds x. When neither holds, the loop moves to the next pair, and after the last pair the function returns false.

That final false covers two different situations. In one, every clock pair is equal, so the elements really do look the same as far as this comparison goes. In the other, at least one pair overlaps: x can be greater than y and y can be greater than x. The elements may then differ clearly in the zone, but the function reports a tie in both directions, so the order they arrived in stays.

Take one clock per element, with x between 0 and 5 and y between 2 and 3, and no further constraint. Then x - y is at most 3 and y - x is at most 3, both bounds are above zero, and mustSwap answers false for (a, b) and also for (b, a). The mirrored state, with x between 2 and 3 and y between 0 and 5, gives the same two answers. These two states differ only in numbering, yet each stays as it is and they do not reach a common form.

The zone already holds what is needed to separate them. The entries against clock 0 give the lower and upper bound of each clock, and they move with the clock when two elements are exchanged. Comparing these entries gives opposite answers for the state and its mirror, which is what a canonical order needs.

I compare the lower bound first and the upper bound second. The entry zone(g, x) bounds g - x from above, so a larger entry means a smaller lower bound of x - g, and the operands of that comparison have to be reversed. In the example the entries for the lower bounds stand for 0 and -2, so a, with the lower bound 0, comes first. In the mirror the result is 1, mustSwap returns true, and the swap produces the first state.

The direction is not arbitrary. A zone is kept closed, so if x never exceeds y, then x - g is bounded at least as tightly as y - g, and the lower bound of x - g is no greater than that of y - g. With one clock per element, the bounds therefore never contradict the existing test on a neighbouring pair. They only refine it, and the combination introduces no cycle among the elements.

Bounds against clock 0 can tie as well. With two clocks per element, all four clocks may range over 0 to 4 while only the first element has its first clock at most 1 above its second. The entries within the elements are then 1 and 4, and the element with the 1 comes first. So the differences between an element's own clocks are the second thing to compare.

The third source is clocks that belong to no element of the set. If x, y and such a clock g all range over 0 to 4 and x is additionally at most g, then the bounds of x - g and y - g are 0 and 4, and the first element goes first. I look at these clocks last, because finding them requires marking all clocks of the set's elements in a vector, and most overlapping pairs are probably settled before that.

I deliberately leave out the clocks of the other elements of the set. Their position in the matrix depends on the numbering that is being normalised, so an order that walks over them by index could answer differently for two symmetric states. The outcome would then depend on the very thing it should ignore.

The tempting alternative is to consult the bounds inside the loop, as soon as one clock pair overlaps. With several clocks per element that would give a more regular lexicographic order, but it would also overrule cases where a later pair decides today. I keep the loop's decisions intact and use the bounds only after the loop has found no answer. The price is that elements with several clocks can still form cycles in this comparison, which was already possible, because overlapping pairs are skipped.

Such a cycle costs reduction, not correctness. The comparison only chooses which elements to exchange, and an exchange of two interchangeable elements should give a symmetric state whatever the reason for it. The result may then simply not be the unique representative. Elements that tie on all the entries I compare also stay in their arrival order, so this brings more symmetric states together without promising that all of them meet.

The bounds are consulted only when the loop has met an overlapping pair, which a flag records. If all pairs are equal, the corresponding entries are equal too and the comparison could only return 0, so skipping it saves work in a common case. An empty federation bypasses the block and still yields false. Strictness needs no special handling, because the raw entries differ between x < 5 and x <= 5.

The zone is the first one of the federation, as before, and the comparison only reads it. The comment about one pair reaching 3 and the other reaching 2 has to change, since the next pair is no longer the last word, and the descriptions of mustSwap and of the whole order should mention the bounds too. The signature of mustSwap stays, so the existing tests, which canonicalise states and then check mustSwap on neighbouring elements, still compile.

A test should build the 0 to 5 and 2 to 3 state and its mirror, canonicalise both, and expect equal zones with the wider clock first. It should also check that mustSwap is true in exactly one direction there, and false in both when the two clocks have identical entries. Further cases should cover a tie broken by a difference within the elements, one broken by a clock outside the set, and an overlapping first pair followed by a decided second pair, which must keep today's answer.

@@ -4,13 +4,16 @@
  * zones and passes each through canonicalise to the sink. There mustSwap serves as the order of a
  * sort that runs on a permutation while the state stays untouched, and applyPermutation then
  * carries out the result through swapElements. sortBySelection and sortByExchange use the same
- * order but swap in the state as they go. The permutations are kept between calls and must be the
- * identity whenever a sort starts.
+ * order but swap in the state as they go. Elements whose clocks overlap, so that neither clock is
+ * always the smaller, are told apart by the bounds that the zone gives for each of them. The
+ * permutations are kept between calls and must be the identity whenever a sort starts.
  */
 #include "search/symmetry.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "dbm/dbm.h"
 #include "model/location.h"
 #include "model/process.h"
 #include "model/symbolic_state.h"
@@ -23,6 +26,75 @@
 int order(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/// Compares the clocks of a and b by their bounds relative to clock g, which belongs to neither:
+/// for each pair the smaller lower bound comes first, then the smaller upper bound.
+int orderAgainst(const dbm::dbm_t& zone, const SymmetryFilter::element_t& a,
+                 const SymmetryFilter::element_t& b, cindex_t g)
+{
+    for (size_t k = 0; k < a.clocks.size(); ++k) {
+        const cindex_t x = cindex_t(a.clocks[k]);
+        const cindex_t y = cindex_t(b.clocks[k]);
+        // zone(g, x) bounds g - x from above, so the larger entry is the smaller lower bound of
+        // x - g. Hence the reversed operands.
+        int r = order(zone(g, y), zone(g, x));
+        if (r == 0)
+            r = order(zone(x, g), zone(y, g));
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+/// Compares the differences between the clocks of a with those between the clocks of b.
+int orderWithin(const dbm::dbm_t& zone, const SymmetryFilter::element_t& a,
+                const SymmetryFilter::element_t& b)
+{
+    for (size_t k = 0; k < a.clocks.size(); ++k) {
+        const cindex_t x = cindex_t(a.clocks[k]);
+        const cindex_t y = cindex_t(b.clocks[k]);
+        for (size_t l = k + 1; l < a.clocks.size(); ++l) {
+            const cindex_t u = cindex_t(a.clocks[l]);
+            const cindex_t v = cindex_t(b.clocks[l]);
+            int r = order(zone(x, u), zone(y, v));
+            if (r == 0)
+                r = order(zone(u, x), zone(v, y));
+            if (r != 0)
+                return r;
+        }
+    }
+    return 0;
+}
+
+/// The order of two elements whose clocks overlap, by the entries of the zone that move with the
+/// elements. In a closed zone a clock that never exceeds another has no greater bounds either, so
+/// for one clock per element this agrees with the direct comparison.
+int orderByBounds(const dbm::dbm_t& zone, const SymmetryFilter::scalarset_t& set,
+                  const SymmetryFilter::element_t& a, const SymmetryFilter::element_t& b)
+{
+    // Clock 0 gives the plain lower and upper bounds.
+    int r = orderAgainst(zone, a, b, cindex_t(0));
+    if (r == 0)
+        r = orderWithin(zone, a, b);
+    if (r != 0)
+        return r;
+
+    // Then the clocks outside the set. Those of its other elements are left out, because where
+    // they stand depends on the numbering that the order is meant to remove.
+    const cindex_t dimension = zone.getDimension();
+    std::vector<bool> owned(dimension, false);
+    for (const SymmetryFilter::element_t& element : set.elements)
+        for (int32_t clock : element.clocks)
+            owned[size_t(clock)] = true;
+    for (cindex_t g = 1; g < dimension; ++g) {
+        if (owned[g])
+            continue;
+        r = orderAgainst(zone, a, b, g);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +131,10 @@
 }
 
 // Compares lexicographically: locations, then variables, then clocks, and the first difference
-// decides. True means that b belongs strictly before a, so ties stay as they are. The lists of a
-// and b are parallel, position i of one being the counterpart of position i of the other. Meta
-// variables are not compared, though swapElements moves them.
+// decides. Where no pair of clocks decides but some pair overlaps, the bounds of the clocks are
+// compared last. True means that b belongs strictly before a, so ties stay as they are. The lists
+// of a and b are parallel, position i of one being the counterpart of position i of the other.
+// Meta variables are not compared, though swapElements moves them.
 bool SymmetryFilter::mustSwap(SymbolicState* state, const scalarset_t& set, const element_t& a,
                               const element_t& b) const
 {
@@ -114,6 +187,8 @@
         // Only the first zone is consulted, which is why tryPut reduces a federation to single
         // zones beforehand.
         const dbm::dbm_t& zone = state->getZone().front();
+        // Set when some pair is neither equal nor ordered. Without one the bounds agree as well.
+        bool overlap = false;
         for (size_t k = 0; k < a.clocks.size(); ++k) {
             const cindex_t x = cindex_t(a.clocks[k]);
             const cindex_t y = cindex_t(b.clocks[k]);
@@ -124,12 +199,17 @@
                 continue;
             // zone(x, y) is the upper bound of x - y, so at most zero means that x never exceeds
             // y. If x - y can reach 3 and y - x can reach 2, neither test holds and the next pair
-            // of clocks decides.
+            // of clocks is tried.
             if (xy <= DBM_LE_ZERO)
                 return false;
             if (yx <= DBM_LE_ZERO)
                 return true;
-        }
+            overlap = true;
+        }
+        // With x in [0, 5] and y in [2, 3] both differences can reach 3, but the lower bound 0
+        // puts x first, whichever of the two elements it belongs to.
+        if (overlap)
+            return orderByBounds(zone, set, a, b) > 0;
     }
     return false;
 }
